The checks that compare several values (identity, buses, parameters, state) each repeat the same bookkeeping. Each one asks whether anything differed, picks between the differences and the success text, and passes both to the report by hand. Expected texts are wrapped in juce::String at the call, yes/no conditions carry a trailing `true`, and the state check spells out twice which parameters it edits. This buries what is actually expected and lets the copies drift apart. Please remove the repetition. The checks, their order, names, pass conditions and message texts must stay exactly as they are.

Four checks follow the same pattern: they create a Differences, call expect a number of times, and end with report.check (d.none(), "name", d.text (...)). The closing call consults the same object twice, once for the verdict and once for the text. Nothing ties the two answers together except that the author writes d both times. Identity, buses, parameters and state all repeat this, so the rule that a check passes when nothing differs is written out four times.

The cause is that Differences is only a list with two questions on it. It knows neither which check it belongs to nor where the result goes, so every user has to join the pieces. The check name also stands at the end of the function, far from the object that collects the mismatches for that check.

There is a second layer of noise in the expect calls. The template takes actual and wanted as the same T, so a juce::String can't be compared with a const char* directly: deduction finds two different types and fails. That is why the name, vendor, category, bus name and class codes comparisons all wrap their expected text in juce::String (...). The wrapper tells the reader nothing about the plug-in.

The yes/no conditions have a similar tail. "instrument", "accepts MIDI", "last is bypass", "state differs from the defaults" and "same bytes" all pass `true` as the wanted value. For "last is bypass" the condition is itself a compound expression, so the final argument is easy to lose at the end of the line.

I give Differences the report and the check name when it is constructed, and one closing call, finish, which takes the success text. finish works out once whether the list is empty and uses that single answer for both the verdict and the message. The list becomes private, because no check has to look into it any more. The only direct access today is the items.add for a missing VST3 controller class id, and a small add method covers that.

For texts I add an expect overload whose wanted parameter is a const char*. It converts to juce::String and then calls the template. The conversion matters: toText has a bool overload, and a raw const char* passed to toText would prefer the built-in pointer-to-bool conversion over constructing a juce::String. The expected text would then be printed as "yes". Loosening the template to two independent types would walk straight into that, so I keep the template strict and convert at the edge.

The overloads don't compete. When both arguments are juce::String, as in the output layout comparison and the version comparison, the new overload is not viable, because juce::String does not convert implicitly to const char*. When both are int, as in the bus counts, the template matches exactly and wins, even where the wanted value is the literal 0, which could also be read as a null pointer.

For conditions, expectTrue calls expect with `true` as the wanted value, so the wording comes from the same place as before. Suppose description.isInstrument is false and nothing else differs. Today expect adds "instrument=no (expected yes)", d.none() is false, and report.check receives false, "identity" and that text. With the new form expectTrue adds the same string, and finish passes the same three arguments.

A passing check gives the same result too. With no input bus and one stereo output bus named "Output", the list stays empty. Today report.check gets true, "buses" and "no input, stereo output"; finish hands over exactly those values. With several mismatches the items are still joined with "; " in the order of the expect calls, which I leave alone.

I considered reporting from the destructor, so that nobody could forget the last call. That doesn't suit these checks: the success text is only known at the end, for example the saved byte count and the number of edited parameters in the state check. A destructor that prints would also hide the moment at which the line appears. An explicit finish can be forgotten, but so can today's report.check.

The state check has a repetition of its own. The loop header that starts at 1, stops at juce::jmin (numPluginParameters, params.size()) and steps by 3 appears once to edit the parameters and once to record their values. If someone changed the step in only one of them, the check would record parameters that it never edited, or miss some that it did.

The recording can't simply move into the first loop, because the values are read after zhost::pumpMessages (50). Reading them earlier could give a different value if the plug-in adjusts a parameter while messages are handled. So the first loop stores the index with a placeholder value, and after the pump a loop over moved fills in each value. If the bound were 10, both versions would edit and record indices 1, 4 and 7, in that order, with values read after the pump. With a bound of 1 or less, moved stays empty in both.

Lifetimes are simple. Differences holds a reference to the report on which the checks already call check, and each instance is a local in one check function. The name is a const char* that always comes from a string literal. findPluginCodes keeps its signature and still receives the identity check's Differences by reference, so its mismatches end up in the same line as the others.

Outside this code only zhost::runSmokeCommand is called, by the two main programs, which return its result as the exit code; the verdicts feeding that result don't change. What should be pinned down is the output: a run against a good VST3 and a good VST2 build should print the same lines as before, and a deliberately wrong expectation should print the same mismatch text. A wrong text literal is the most useful case there, because it would expose the "yes" trap in toText. I don't add a test for this, since the smoke run exercises every one of these paths except the mismatches.

@@ -83,20 +83,48 @@
     return v ? "yes" : "no";
 }
 
-/** Everything the checks compare, each as "what=value (expected)" when it differs. */
-struct Differences
-{
-    juce::StringArray items;
+/** One check that compares several values and reports once: expect() notes each value that
+    differs as "what=value (expected)", finish() passes the check when nothing was noted. */
+class Differences
+{
+public:
+    Differences (Report& r, const char* name) : report (r), checkName (name) {}
 
     template <typename T>
     void expect (const char* what, const T& actual, const T& wanted)
     {
         if (! (actual == wanted))
-            items.add (juce::String (what) + "=" + toText (actual) + " (expected " + toText (wanted) + ")");
-    }
-
-    bool none() const { return items.isEmpty(); }
-    juce::String text (const juce::String& whenEqual) const { return none() ? whenEqual : items.joinIntoString ("; "); }
+            add (juce::String (what) + "=" + toText (actual) + " (expected " + toText (wanted) + ")");
+    }
+
+    /** Converts `wanted` first: toText would take a plain character pointer for a bool. */
+    void expect (const char* what, const juce::String& actual, const char* wanted)
+    {
+        expect (what, actual, juce::String (wanted));
+    }
+
+    void expectTrue (const char* what, bool actual)
+    {
+        expect (what, actual, true);
+    }
+
+    /** Notes a difference in words, where there is no value to compare. */
+    void add (const juce::String& difference)
+    {
+        items.add (difference);
+    }
+
+    /** Reports the check with the differences, or with `whenEqual` when there are none. */
+    void finish (const juce::String& whenEqual)
+    {
+        const bool ok = items.isEmpty();
+        report.check (ok, checkName, ok ? whenEqual : items.joinIntoString ("; "));
+    }
+
+private:
+    Report& report;
+    const char* checkName;
+    juce::StringArray items;
 };
 
 class SmokeHost
@@ -188,39 +216,38 @@
 
         if (! controller.found)
         {
-            d.items.add ("no VST3 controller class id");
+            d.add ("no VST3 controller class id");
             return {};
         }
 
         const juce::String codes (reinterpret_cast<const char*> (controller.cid) + 8, 8);
-        d.expect ("class codes", codes, juce::String ("ZVzvZv53"));
+        d.expect ("class codes", codes, "ZVzvZv53");
         return "class codes " + codes;
     }
 
     void checkIdentity (juce::AudioPluginInstance& plugin)
     {
-        Differences d;
+        Differences d (report, "identity");
         // A VST3 scan reads the name from the factory; JUCE's VST2 host lists a plug-in under its
         // file name and shows the effect's own name as the descriptive name.
-        d.expect ("name", isVst3() ? description.name : description.descriptiveName, juce::String (expectedName));
-        d.expect ("instance name", plugin.getName(), juce::String (expectedName));
-        d.expect ("vendor", description.manufacturerName, juce::String (expectedVendor));
+        d.expect ("name", isVst3() ? description.name : description.descriptiveName, expectedName);
+        d.expect ("instance name", plugin.getName(), expectedName);
+        d.expect ("vendor", description.manufacturerName, expectedVendor);
         // VST2 carries the version as one integer, which JUCE's host spells with four parts.
         d.expect ("version", description.version, juce::String (expectedVersion) + (isVst3() ? "" : ".0"));
-        d.expect ("instrument", description.isInstrument, true);
-        d.expect ("accepts MIDI", plugin.acceptsMidi(), true);
+        d.expectTrue ("instrument", description.isInstrument);
+        d.expectTrue ("accepts MIDI", plugin.acceptsMidi());
 
         if (isVst3())
-            d.expect ("category", description.category, juce::String ("Instrument|Sampler"));
+            d.expect ("category", description.category, "Instrument|Sampler");
 
         const auto codes = findPluginCodes (plugin, d);
-        report.check (d.none(), "identity",
-                      d.text (quoted (expectedName) + " by " + expectedVendor + " " + description.version + ", instrument, " + codes));
+        d.finish (quoted (expectedName) + " by " + expectedVendor + " " + description.version + ", instrument, " + codes);
     }
 
     void checkBuses (juce::AudioPluginInstance& plugin)
     {
-        Differences d;
+        Differences d (report, "buses");
         d.expect ("input buses", plugin.getBusCount (true), 0);
         d.expect ("input channels", plugin.getTotalNumInputChannels(), 0);
         d.expect ("output channels", plugin.getTotalNumOutputChannels(), 2);
@@ -231,23 +258,23 @@
 
         if (auto* bus = plugin.getBus (false, 0))
         {
-            d.expect ("output bus name", bus->getName(), juce::String ("Output"));
+            d.expect ("output bus name", bus->getName(), "Output");
             d.expect ("output layout", bus->getCurrentLayout().getDescription(), juce::AudioChannelSet::stereo().getDescription());
         }
 
-        report.check (d.none(), "buses", d.text ("no input, stereo output"));
+        d.finish ("no input, stereo output");
     }
 
     void checkParameters (juce::AudioPluginInstance& plugin)
     {
         const auto& params = plugin.getParameters();
-        Differences d;
+        Differences d (report, "parameters");
         d.expect ("parameters", params.size(), numPluginParameters + (isVst3() ? 1 : 0));
 
         if (isVst3())
-            d.expect ("last is bypass", params.size() > 0 && params.getLast() == plugin.getBypassParameter(), true);
-
-        report.check (d.none(), "parameters", d.text (juce::String (params.size()) + " parameters"));
+            d.expectTrue ("last is bypass", params.size() > 0 && params.getLast() == plugin.getBypassParameter());
+
+        d.finish (juce::String (params.size()) + " parameters");
     }
 
     void checkRender (juce::AudioPluginInstance& plugin)
@@ -299,12 +326,13 @@
         {
             auto* p = params[i];
             p->setValueNotifyingHost (p->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+            moved.emplace_back (i, 0.0f); // the value is read below, after the messages are handled
         }
 
         zhost::pumpMessages (50);
 
-        for (int i = 1; i < juce::jmin (numPluginParameters, params.size()); i += 3)
-            moved.emplace_back (i, params[i]->getValue());
+        for (auto& [index, value] : moved)
+            value = params[index]->getValue();
 
         const auto saved = zhost::getState (*first);
         first.reset();
@@ -318,10 +346,10 @@
         zhost::pumpMessages (settleMs);
         const auto restored = zhost::getState (*second);
 
-        Differences d;
-        d.expect ("state differs from the defaults", saved != defaults, true);
+        Differences d (report, "state");
+        d.expectTrue ("state differs from the defaults", saved != defaults);
         d.expect ("saved bytes", (int) restored.getSize(), (int) saved.getSize());
-        d.expect ("same bytes", restored == saved, true);
+        d.expectTrue ("same bytes", restored == saved);
 
         const auto& restoredParams = second->getParameters();
         int wrong = 0;
@@ -331,9 +359,8 @@
                 ++wrong;
 
         d.expect ("restored parameters off", wrong, 0);
-        report.check (d.none(), "state",
-                      d.text (juce::String ((int) saved.getSize()) + " bytes, " + juce::String ((int) moved.size())
-                              + " edited parameters restored into a second instance"));
+        d.finish (juce::String ((int) saved.getSize()) + " bytes, " + juce::String ((int) moved.size())
+                  + " edited parameters restored into a second instance");
     }
 
     juce::File file;
